Text aligned to the middle or bottom of its rectangle is misplaced when the line spacing is not 1. With wider spacing it sits too high, even when it is a single line. With tighter spacing it sits too low, and bottom-aligned text runs past the lower edge. Middle text should be centred and bottom text should end at the bottom edge at any spacing. Results at spacing 1 must stay as they are.

Draw computes step as c.lineSkip times lineSpacing_, and then takes step times the number of lines as the height of the block. That product counts one step too many. A block of n lines has n - 1 steps between its lines, and the last line takes up its own lineSkip whatever the spacing is. The present total therefore scales the last line by lineSpacing_ as well, and both the Middle and the Bottom branch position the block from that wrong height. The Top branch never uses total, so it is not affected.

Take two lines with a lineSkip of 40, a spacing of 1.5 and a rectangle at y 0 with a height of 200. The step is 60 and total is 120, so Bottom starts at 80. The second line starts at 140 and ends at 180, which leaves a gap of 20 below it. With the height taken as 60 + 40 = 100, Bottom starts at 100 and the second line ends at 200, exactly on the edge. Middle moves from 40 to 50, which puts the centre of the block at 100 instead of 90. Tight spacing goes wrong the other way: three lines at 0.5 have a step of 20 and a total of 60, so Bottom starts at 140 and the last line ends at 220, 20 past the edge. The real height is 80, which gives a start of 120 and an end of 200.

A single line shows the mistake most clearly, because spacing should have no effect on it. With a lineSkip of 40, a spacing of 2 and a height of 100, Middle starts it at 10 today, while 30 is the centred position. I considered measuring the last line by its texture height instead of lineSkip. However, an empty line has no texture, and the texture height may differ from lineSkip, which would move text that uses the default spacing. With lineSkip, a spacing of 1 gives step times the line count again, so those labels stay where they are.

I put the calculation in a small file-local function, BlockTop, which takes the rectangle, the vertical alignment, lineSkip, step and the line count. That keeps the rule about the last line in one place and leaves Draw with a single call. An alignment value outside the three names still falls back to the top, as the present if chain does. A block taller than the rectangle still overflows, and the existing example of three steps of 40 in a height of 100 still starts 10 above it, because its spacing is 1.

Labels with another spacing and Middle or Bottom alignment will visibly move, which is the purpose of the change. Any scene that was adjusted by hand to compensate has to be checked. A test should draw one line and several lines at spacings below and above 1, and compare the y of the commands with the expected start for Middle and Bottom. It should also confirm that the positions at spacing 1 do not change.

@@ -15,6 +15,22 @@
 ENGINE_REGISTER_COMPONENT(engine::Text, "Text")
 
 namespace engine {
+
+namespace {
+
+// Where the first of `count` lines starts, `step` being the distance from one line to the next.
+// Line spacing stretches the steps between lines alone: the last line takes up its plain lineSkip,
+// so two lines of 40 at a spacing of 1.5 are 100 high, and a single line is 40 at any spacing.
+float BlockTop(const UIRect& r, TextAlignV align, int lineSkip, float step, std::size_t count) {
+    const float height = step * (float(count) - 1) + float(lineSkip);
+    // A block taller than the rectangle overflows: three lines of 40 at a spacing of 1 in a height
+    // of 100 start 10 above it when centred in the middle.
+    if (align == TextAlignV::Middle) return r.y + (r.height - height) * 0.5f;
+    if (align == TextAlignV::Bottom) return r.y + r.height - height;
+    return r.y;
+}
+
+}  // namespace
 
 // Reads the cache alone: empty before the first layout, and unaware of a new text until a Draw
 // reaches LaidOut.
@@ -54,14 +70,7 @@
     if (color.a <= 0) return;
 
     const float step = float(c.lineSkip) * lineSpacing_;
-    // A block taller than the rectangle overflows: three steps of 40 in a height of 100 start 10
-    // above it when centred in the middle.
-    const float total = step * float(c.lines.size());
-    float y = r.y;
-    if (alignV_ == TextAlignV::Middle)
-        y = r.y + (r.height - total) * 0.5f;
-    else if (alignV_ == TextAlignV::Bottom)
-        y = r.y + r.height - total;
+    float y = BlockTop(r, alignV_, c.lineSkip, step, c.lines.size());
     for (const Line& line : c.lines) {
         if (line.texture) {
             const float w = float(line.texture->width());
